Several checks in the widget scene tests can pass although the widget misbehaves. Some compare a result that was already in place before the call, some see a step only where it is clamped, and some prove that a call is refused without showing that it would otherwise work. The lower quality bound is not tried at all. The timed switcher, snap follower, key combo, scroll stepper, quality object switch and device tweaks cases should fail when the behaviour they describe is broken. Widget behaviour must stay as it is.

The common cause is that these checks accept more outcomes than their comments promise. A test that compares a value which was already right before the call proves nothing about the call. The same is true of a check that a call has no effect when the test never shows that call having one. I want each of these places to depend on the widget doing its work, without touching any widget.

The switcher loop is the first place. It sets `current` to `a` and zeroes `firstCounter`, but it does not put the two objects into the matching state, so a case can begin with `b` still on from an earlier switch. At the end it checks whether `current` equals `&b` and, for a refused case, that the second counter stopped where it was. A refused switch that left `current` empty would pass, and so would an accepted one that moved `current` but showed the wrong object.

I therefore turn `a` on and `b` off at the start of each case, and afterwards compare `current` with the exact expected object and look at both active flags. `Switch` is documented to hide the shown variant, show another and restart the first counter, so the counter belongs in the check too. For a refused case with `d.first` at 700, `firstCounter` must still be 700, while after a switch it must be 0. I leave the second counter unchecked after a switch, because its value there is not promised.

In the follower test, the small drift is examined after a single `Advance(3.0f)`. The interval is 15, so 3 units may not be enough to make a check due. Whether the first call checks at once depends on how the component starts its timer, which I would have to look up. If it does not, the position stays at 10 simply because nothing was compared, and the threshold is never exercised.

Six calls settle this without relying on that detail. If the first call checks at once, the sixth comes five calls later and is due again; if it does not, 15 is still reached within the six. The number also matters for the frame count that follows, where a check comes with every fifth call. One call plus a whole period of five leaves the timer at the same phase as one call does, so the later counting is undisturbed. Five calls in total would shift it.

The key combo test calls `Fire` directly after `DisableShortcut` and again after `SetEnabled(false)`, and both times expects the counter to stay at 2. It never shows a direct `Fire` raising the event. If `Fire` did nothing when called from outside, both checks would pass. `EnableShortcut` has the same problem: if it had no effect, the last call would be stopped by the shortcut and not by the disabled component, contrary to the comment beside it.

The remedy is a working call before each refusal. A direct `Fire` takes the counter from 2 to 3, the switched-off shortcut holds it at 3, a call after `EnableShortcut` takes it to 4, and the disabled component holds it at 4. I considered pressing the keys again instead, but that would test the frame path and say nothing about the direct call on which both refusals rest. This relies on `Fire` not being tied to a fresh press, which the existing comment already implies.

The stepper is checked going up into the upper limit, down into the lower limit, and then up from 0 to 0.1. The last one fixes the size of the upward step, but nothing fixes the downward one. From 0.05, a correct `Down` is clamped to 0, and a `Down` that always jumped to the bottom would give 0 as well. Starting at 0.5 separates the two: the correct result is 0.4 and the jump still gives 0. A further `Up` back to 0.5 shows that both directions use the same step.

The quality switch table has a similar weakness. A newly created object is active, so the first two cases, which expect `item` to be on, would pass with an `Apply` that did nothing, and so would any case that expects what the case before it left behind. Setting `item` to the opposite of `c.on` just before `Apply` makes every case require a real change. That is simpler than reordering the table so that the expectations alternate, and it keeps working when someone adds a case.

The same table varies only the upper bound, although the component also has `minQuality`, with a default of 0. A switch that ignored the lower bound would pass every case. I add a `min` column and two cases with the range 1..3: level 0 must hide the object and level 1 must show it. The existing cases carry 0, which equals the default, so their meaning stays the same. The last case also has 0, so the code after the loop starts with the lower bound it has now.

The device cases compare quality and window size only with the lowered values and expect the comparison to match `c.lowered`. When nothing should be lowered, that accepts everything except level 0 and 1280 x 720. Each case starts at level 2 and 1600 x 900, so a wrong drop to level 1 passes today because 1 is not 0. Expecting 2 in those cases catches it. I compare width and height separately, so a failure prints plain numbers.

Nothing in the widgets has to change, and no present expectation becomes weaker: the replaced ones turn into exact values or follow from the extra calls. The main thing to verify is that all the tests pass against the current components, above all the direct `Fire` and the follower's frame count, since both depend on component code that I infer from the comments. Useful trials would be a `Down` that jumps to 0 and an `Apply` that returns at once, because the sharpened cases should reject both.

@@ -106,6 +106,10 @@
         s.variants = {&a, &b};
         s.current = &a;
         s.firstCounter = 0;
+        // The objects are put in step with current, since a switch in an earlier case leaves b on
+        // and a off.
+        a.SetActive(true);
+        b.SetActive(false);
         // Starting also sets the second counter back to 0: the case before the last leaves it at
         // 300, and the last one still expects 400, not 700.
         s.StartSecondCounter();
@@ -115,7 +119,13 @@
         // the last case.
         s.Advance(d.first - d.second);
         s.StopSecondCounter();
-        EXPECT_EQ(s.current.get() == &b, d.switches);
+        // The exact object is compared, so that a refused switch cannot leave current empty, and
+        // the scene has to show the same one.
+        EXPECT_EQ(s.current.get(), d.switches ? &b : &a);
+        EXPECT_EQ(a.activeSelf(), !d.switches);
+        EXPECT_EQ(b.activeSelf(), d.switches);
+        // A switch restarts the first counter; a refused one leaves it at its total.
+        EXPECT_FLOAT_EQ(s.firstCounter, d.switches ? 0.0f : d.first);
         if (!d.switches) EXPECT_FLOAT_EQ(s.secondCounter, d.second) << "stopped where it was";
     }
     // Both counters run again, and a step far beyond the limit leaves each at its cap of 28800
@@ -206,7 +216,10 @@
     auto& follow = go.AddComponent<AxisSnapFollower>();
     follow.target = &target.transform();
     follow.unit = &unit;
-    follow.Advance(3.0f);
+    // One call alone may come before any check is due, and the unit would then stay whatever the
+    // threshold is. Six calls hold a check for certain: the first one and a whole interval of
+    // five, which also leaves the timer where the first call left it for the count below.
+    for (int i = 0; i < 6; ++i) follow.Advance(3.0f);
     EXPECT_FLOAT_EQ(go.transform().position().x, 10.0f) << "a drift below the threshold stays";
     target.transform().SetPosition({12.0f, 0, 7});
     // Interval 15 at speed 3: one check every 5 s of frame time, i.e. every fifth 1 s frame.
@@ -289,15 +302,20 @@
     Key(engine::InputEventKind::KeyDown, engine::KeyCode::F5);
     engine.Step();
     EXPECT_EQ(fired, 2) << "a new press fires again";
+    // A direct call has to work here, or the refusals below would prove nothing.
+    combo.Fire();
+    EXPECT_EQ(fired, 3) << "a direct call fires without a new press";
     combo.DisableShortcut();
     combo.Fire();
-    EXPECT_EQ(fired, 2);
-    // The shortcut is switched on again first, so that only the disabled component can stop the
-    // next Fire.
+    EXPECT_EQ(fired, 3) << "a shortcut switched off does nothing";
+    // The shortcut is switched on again first, and seen to fire, so that only the disabled
+    // component can stop the last Fire.
     combo.EnableShortcut();
+    combo.Fire();
+    EXPECT_EQ(fired, 4) << "switched on again";
     combo.SetEnabled(false);
     combo.Fire();
-    EXPECT_EQ(fired, 2) << "a disabled component does nothing";
+    EXPECT_EQ(fired, 4) << "a disabled component does nothing";
 }
 
 TEST_F(Widgets, APulseRisesToTheMaximumAndFallsBackAtItsSpeed) {
@@ -361,6 +379,13 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
     stepper.Up();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.1f);
+    // The step down above ends at the limit, where a jump straight to the bottom would end too.
+    // From the middle the size of the step shows.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    stepper.Down();
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.4f);
+    stepper.Up();
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(Widgets, QualityObjectsShowWithinTheirRangeAndEditorNamesDecideInTestMissions) {
@@ -368,24 +393,29 @@
     GameObject& go = GameObject::Create("Weather");
     auto& sw = go.AddComponent<QualityObjectSwitch>();
     sw.objects = {&item};
-    // The engine's levels are 0..2, so the upper bound is tried with a range of 0..1.
+    // The engine's levels are 0..2, so the upper bound is tried with a range of 0..1 and the lower
+    // one with a range of 1..3.
     const struct {
-        int quality, max;
+        int quality, min, max;
         bool editorTest;
         const char* name;
         bool on;
     } cases[] = {
-        {0, 3, false, "Weather", true},       {2, 3, false, "Weather", true},
-        {2, 1, false, "Weather", false},      {1, 1, false, "Weather", true},
-        {0, 3, true, "Weather", false},       {2, 1, true, "Editor shown", true},
-        {0, 3, true, "Other", true},
+        {0, 0, 3, false, "Weather", true},    {2, 0, 3, false, "Weather", true},
+        {2, 0, 1, false, "Weather", false},   {1, 0, 1, false, "Weather", true},
+        {0, 1, 3, false, "Weather", false},   {1, 1, 3, false, "Weather", true},
+        {0, 0, 3, true, "Weather", false},    {2, 0, 1, true, "Editor shown", true},
+        {0, 0, 3, true, "Other", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         engine::QualitySettings::SetQualityLevel(c.quality);
+        sw.minQuality = c.min;
         sw.maxQuality = c.max;
         GameStateFlags::SetFlag7(c.editorTest);
         go.SetName(c.name);
+        // The item starts in the opposite state, so an Apply that does nothing fails every case.
+        item.SetActive(!c.on);
         sw.Apply();
         EXPECT_EQ(item.activeSelf(), c.on) << c.name;
     }
@@ -453,8 +483,11 @@
         tweaks.lowEndOption->currentBool = c.option;
         tweaks.Apply();
         EXPECT_FALSE(display.screenSaverEnabled()) << "the screen never sleeps";
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel() == 0, c.lowered);
-        EXPECT_EQ(display.size() == (engine::Vector2Int{1280, 720}), c.lowered);
+        // Each case starts at level 2 and 1600 x 900, and without the tweak both have to stay
+        // exactly there; merely differing from the lowered values is not enough.
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.lowered ? 0 : 2);
+        EXPECT_EQ(display.size().x, c.lowered ? 1280 : 1600);
+        EXPECT_EQ(display.size().y, c.lowered ? 720 : 900);
     }
 
     // The font takes 4 % of the height, 750 * 0.04 = 30, and the box is one such line across the
